The Computers window shows the whole roster as one long list. To change or delete a computer, the operator has to scroll until its row comes into view, which is slow in a large café. Let the operator search the list by part of a name or IP address, whatever the letter case. The search should cover the whole roster, show how many computers match, and survive a reload after a save or delete. Enter should open the computer meant, Escape should drop the search, and neither may trigger Add or close the window during a search. A successful add shows the full list again.

The Computers window gives the operator one way to reach a computer: find its row by eye and double-click it. `buildUi` sets up `m_list` over `m_model`, and the only line edits in the window are the name and address of a computer to be added. A small roster needs no more than this. With a couple of hundred machines, though, every correction starts with scrolling, and the operator often knows only part of a name or the end of an address.

`RosterModel` reads the roster in pages of 200 as the view scrolls, and this decides most of the design. A search that tests only the rows already loaded would say that a computer does not exist when it merely sits on an unread page. So a search with text in it first has to read the remaining pages. Without text, nothing extra is read, and the window keeps loading as the operator scrolls.

The obvious tool for filtering is a `QSortFilterProxyModel` between the model and the view. I decide against it because the double-click handler passes `i.row()` straight to `edit`, and the comment there relies on a view row being a model row. `edit` is public, and its callers pass it a model row. A proxy would force a mapping at the double-click and would change what `m_list->model()` returns. Hiding rows with `setRowHidden` leaves the row numbers alone, so the handler stays correct as it is.

The matching rule is deliberately plain: the trimmed text must occur in the name or in the address, ignoring case. An empty text occurs in every string, so the same loop that hides rows also shows them all again when the field is cleared. It sets the hidden state of every loaded row explicitly. That matters because a `QHeaderView` can keep hidden sections across a model reset, and a row must not inherit the state of whatever stood in its place before.

Reading the remaining pages needs a safe stop. The loop asks `canFetchMore` and calls `fetchMore`, but a store error may leave `canFetchMore` true. I have not checked how the model sets its end flag in that case. The loop therefore also stops when a fetch leaves `rowCount` unchanged, so a failing store costs one failed attempt and cannot freeze the window.

A failed read must not look like an empty result. A critical box on each keystroke would be unbearable, so the search reports through a small label beside the field. Normally the label reads like "2 of 250 computers", or "No computer found" when nothing matches. If the model holds an error, it says that not all computers could be read and carries the store's text as its tooltip. If a later scroll then succeeds in loading a page, its rows appear unfiltered until the text changes or the list is reread. I accept that after an error.

Keys need care, because the Add button is the default button of the dialog. `QLineEdit` emits `returnPressed` and then ignores the key event, so Enter in an ordinary search field would travel on to the dialog and press Add. Escape would close the window in the same way. A small `QLineEdit` subclass accepts Enter after the base class has handled it, and it turns Escape into clearing the field while the field has text. On an empty field, Escape still reaches the dialog.

Enter should open a computer only when it is clear which one is meant, since the window that opens can also delete it. The rule is that a computer whose name or address equals the text wins, and otherwise a single remaining row is opened. In any other case the row is -1, which `edit` already refuses by returning `nullptr`. An empty field also gives -1, so Enter there does nothing.

Take 250 computers named PC1 to PC250 with addresses 192.168.0.1 to 192.168.0.250. Today the operator who wants PC25 scrolls to it, and for PC250 the view may have to load the second page on the way. With the search, typing "pc25" reads the rest of the roster, leaves PC25 and PC250 in the list and shows "2 of 250 computers". Enter then opens PC25, because its name equals the text when case is ignored.

Typing "0.24" in the same roster leaves eleven rows: the address ending in .24 and those ending in .240 to .249. No name or address equals "0.24", so Enter opens nothing and the operator types more or double-clicks. With the full "192.168.0.24" the same eleven rows remain, but one address now equals the text, and Enter opens that computer. Without the equality rule, a name or address that begins a longer one could not be opened with Enter.

`getComputers` is the one place where the list is reread, both after an add and when the edit window emits `changed`. The model starts again from its first page there, so the search has to be applied again or the label and the rows would disagree. I take `lastError` before applying it, because the search's own reads may alter that value. The critical box thus still speaks only for the first page. A computer renamed so that it no longer matches leaves the filtered list, which is what a filter should do.

Adding is different. If the operator searched for "PC1" and then stores a computer named "Desk", keeping the search would hide the very row just created, as if the add had failed. So a successful add clears the search along with the two entry fields. A refused add leaves all the text alone, including the search, since the operator is about to correct what was typed.

The header cannot change for this, so the window gains no new member. The search field and its label get object names, and `getComputers` and `add` fetch them with `findChild`, which the helpers wrap in one place each. The search row goes between the list and the entry fields, and its widgets are created in that order too. The list therefore stays ahead of the search field in the tab order, and the order follows what the eye sees.

A test should pin down a match by name in another letter case, a match by part of an address, and a match lying beyond the first 200 rows. It should check `isRowHidden` together with the label text, and that clearing the field shows every row. It should send Enter for a unique match, for an exact match among several and for an ambiguous text, and make sure that no add takes place. Finally, it should rename a computer during a search and add one during a search, because those two rereads treat the search text differently.

@@ -4,6 +4,9 @@
  * the computer and emits changed so the list is read again. Each dialog holds its own Roster over
  * the same store. Outcome messages go to the Prompter in order, and store errors follow as
  * critical.
+ *
+ * The search field of RosterWindow hides the rows of the view that do not match. The model keeps
+ * them all, so row numbers are the same with and without a search.
  */
 #include "admin/RosterWindow.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +29,103 @@
 // becomes 120.
 constexpr int TwipsPerPixel = 15; // 1440 twips an inch at 96 pixels an inch
 
+// A line edit that keeps Enter, and Escape while it has text, from the dialog around it. There
+// Enter would press the default button and Escape would close the window.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // The base class emits returnPressed and then ignores the event, which would pass it on.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // An ampersand in the text gives a mnemonic that moves focus to the buddy field.
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+QLineEdit *searchField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("findComputer"));
+}
+
+QLabel *searchCount(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("findCount"));
+}
+
+// Reads the pages the view has not scrolled to yet. A fetch that brings no row ends it, so a store
+// error cannot keep it going.
+void readRest(RosterModel &model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Shows the computers with the typed text in their name or address, hides the others and tells the
+// count. Without text every row is shown and no further page is read.
+void searchList(QTableView &list, RosterModel &model, const QString &typed, QLabel &count)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        readRest(model);
+    const int rows = model.rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = model.name(row).contains(text, Qt::CaseInsensitive)
+            || model.address(row).contains(text, Qt::CaseInsensitive);
+        // Set for shown rows too: the view may still hide the row that stood here before a reload.
+        list.setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    count.setToolTip(text.isEmpty() ? QString() : model.lastError());
+    if (text.isEmpty())
+        count.clear();
+    else if (!model.lastError().isEmpty())
+        count.setText(QStringLiteral("Not all computers could be read"));
+    else if (found == 0)
+        count.setText(QStringLiteral("No computer found"));
+    else
+        count.setText(QStringLiteral("%1 of %2 computers").arg(found).arg(rows));
+}
+
+// The row Enter opens: the computer whose name or address is the typed text itself, else the only
+// one the search left, else -1.
+int rowToOpen(const QTableView &list, const RosterModel &model, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int last = -1;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (model.name(row).compare(text, Qt::CaseInsensitive) == 0 || model.address(row) == text)
+            return row;
+        last = row;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
 }
 } // namespace
 
@@ -62,8 +158,24 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
     m_list->setToolTip(QStringLiteral("Double-click a computer to change or delete it"));
-    // The view has no proxy, so a view row is a model row.
+    // The view has no proxy and a search only hides rows, so a view row is a model row.
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { edit(i.row()); });
+
+    // Created after the list and before the entry fields, so Tab follows the layout.
+    auto *find = new SearchEdit(this);
+    find->setObjectName(QStringLiteral("findComputer"));
+    find->setPlaceholderText(QStringLiteral("Part of a name or IP address"));
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString &typed) { searchList(*m_list, *m_model, typed, *count); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { edit(rowToOpen(*m_list, *m_model, find->text())); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(buddyLabel(QStringLiteral("&Find:"), find, this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("computerName"));
@@ -77,25 +189,29 @@
     auto *buttons = new QDialogButtonBox(this);
     m_addButton = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
     m_addButton->setObjectName(QStringLiteral("addComputer"));
-    // Pressing Enter in either field triggers Add.
+    // Pressing Enter in the name or address field triggers Add. The search field keeps its Enter.
     m_addButton->setDefault(true);
     connect(m_addButton, &QPushButton::clicked, this, &RosterWindow::add);
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(findRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(420, 460);
 }
 
 // Reports only an error from this reload's first page. Errors from later scroll fetches are stored
-// in the model but not shown here.
+// in the model but not shown here; those of a search show beside the search field.
 void RosterWindow::getComputers()
 {
     m_model->getComputers();
-    if (!m_model->lastError().isEmpty())
-        m_prompter.tell(m_model->lastError(), Prompter::Icon::Critical);
+    // Taken before the search, whose own reads may change it.
+    const QString error = m_model->lastError();
+    searchList(*m_list, *m_model, searchField(*this)->text(), *searchCount(*this));
+    if (!error.isEmpty())
+        m_prompter.tell(error, Prompter::Icon::Critical);
 }
 
 void RosterWindow::add()
@@ -109,6 +225,8 @@
     if (o.done) {
         m_name->clear();
         m_address->clear();
+        // A search left standing could hide the computer just added.
+        searchField(*this)->clear();
     }
     // Read again after every attempt, whether or not it stored.
     getComputers();
@@ -116,7 +234,8 @@
 
 ComputerEditWindow *RosterWindow::edit(int row)
 {
-    // Refuses out-of-range rows, such as -1 from an invalid index.
+    // Refuses out-of-range rows, such as -1 from an invalid index or from a search that leaves it
+    // open which computer is meant.
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
     // One edit window: a second one's Save would undo the first's.
@@ -126,7 +245,8 @@
     m_edit =
         new ComputerEditWindow(m_store, m_prompter, m_model->key(row), m_model->name(row), m_model->address(row), this);
     m_edit->setAttribute(Qt::WA_DeleteOnClose);
-    // A save or delete in the edit window rereads the list from its first page.
+    // A save or delete in the edit window rereads the list from its first page. A search stays, so
+    // a computer renamed away from it leaves the list.
     connect(m_edit, &ComputerEditWindow::changed, this, &RosterWindow::getComputers);
     m_edit->show();
     return m_edit;
